The media library benchmark prints how long the longest main-thread stall was, but not when it happened or whether it was the only one. Please also report when that stall ended after the drop and how many stalls missed the 16 ms goal, so a miss can be traced to its phase.

On every tick, StallMeter reads the time since the previous tick and folds it into m_longest with std::max. That keeps the size of the worst gap and discards the rest. The report then prints one number against a goal of less than 16 ms. When the goal is missed, the figure does not say whether the drop, the first thumbnails or the scrolling caused it. It also does not say whether one gap or many were too long.

The tick handler is the right place to record both facts, because it is the only code that sees each gap. I take the gap once, and when it exceeds m_longest I also store the time since start(). A second QElapsedTimer provides that time, since m_sinceTick restarts at every tick. Separate meters for the separate phases would be an alternative, but a gap is only noticed at the tick that ends it, so a stall crossing a phase boundary could be booked to the wrong phase. A time counted from the drop can be compared directly with the thumbnail and scrolling times printed just above. This relies on the meter being started right at the drop, which is probably so but still has to be checked.

Suppose the gaps after start() are 3, 40 and 20 ms. The present code reports a longest stall of 40.0 ms and nothing more about the gaps. The new code still reports 40.0 ms, and adds that this stall ended at about 43 ms and that two stalls missed the goal. With gaps of 3 and 5 ms, the count is 0 and the longest stall ends at about 8 ms.

The goal reads "< 16 ms", so a gap of exactly 16 ms has to count as a miss, and the comparison is therefore >=. The limit becomes a constant that both the count and the printed goal use, and the goal text still reads 16. start() must clear the new figures together with the old ones, otherwise a meter that is started again would carry over misses from its earlier run. A test of the meter should pin down that reset and the 16 ms boundary.

@@ -33,7 +33,13 @@
         m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_timer, &QTimer::timeout, this, [this] {
             const double cpu = threadCpuMs();
-            m_longest = std::max(m_longest, m_sinceTick.nsecsElapsed() / 1e6);
+            const double gap = m_sinceTick.nsecsElapsed() / 1e6;
+            if (gap > m_longest) {
+                m_longest = gap;
+                m_longestEnd = m_sinceStart.nsecsElapsed() / 1e6;
+            }
+            if (gap >= kGoalMs)
+                ++m_missedGoal;
             m_busiest = std::max(m_busiest, cpu - m_cpuAtTick);
             m_sinceTick.restart();
             m_cpuAtTick = cpu;
@@ -41,12 +47,19 @@
     }
     void start()
     {
-        m_longest = m_busiest = 0;
+        m_longest = m_longestEnd = m_busiest = 0;
+        m_missedGoal = 0;
         m_cpuAtTick = threadCpuMs();
+        m_sinceStart.start();
         m_sinceTick.start();
         m_timer.start();
     }
+    // Every gap should stay below this.
+    static constexpr double kGoalMs = 16;
     double longest() const { return m_longest; }
+    // When the longest gap ended, in ms since start().
+    double longestEnd() const { return m_longestEnd; }
+    int missedGoal() const { return m_missedGoal; }
     double busiest() const { return m_busiest; }
 
   private:
@@ -55,7 +68,10 @@
     QTimer m_timer;
     QElapsedTimer m_sinceTick;
     double m_cpuAtTick = 0;
+    QElapsedTimer m_sinceStart;
     double m_longest = 0;
+    double m_longestEnd = 0;
+    int m_missedGoal = 0;
     double m_busiest = 0;
 };
 
@@ -152,7 +168,10 @@
     std::printf("%-48s %8.1f ms\n", "thumbnails of the rows on screen shown", visibleShown);
     std::printf("%-48s %8.1f ms%s\n", "scrolled to the end, every thumbnail shown", everyShown,
                 allShown ? "" : "   (not finished within a minute)");
-    std::printf("%-48s %8.1f ms   (goal < 16 ms)\n", "longest main-thread stall", stalls.longest());
+    std::printf("%-48s %8.1f ms   (goal < %g ms)\n", "longest main-thread stall", stalls.longest(),
+                StallMeter::kGoalMs);
+    std::printf("%-48s %8.1f ms\n", "end of that stall, counted from the drop", stalls.longestEnd());
+    std::printf("%-48s %8d\n", "main-thread stalls that missed the goal", stalls.missedGoal());
     std::printf("%-48s %8.1f ms\n", "most main-thread CPU time within one stall", stalls.busiest());
     std::printf("%-48s %8.1f ms   (load average now %s)\n", "longest stall of the idle program beforehand", idleStall,
                 qPrintable(loadAverage()));
